Session headers on the web client are keyed by their exact spelling, although HTTP header names ignore case. Setting "X-Session" and later "x-session" leaves two entries instead of replacing the first, and a session "content-type" survives next to the JSON content type of a POST. SetSessionHeader also has no way to end a header: an empty value is stored like any other. SetSessionHeader should replace a header whatever its spelling, keeping the latest one, and an empty value should withdraw it. A POST should carry just its own content type. This keeps a stale session value from travelling with newer requests.

SetSessionHeader is a single assignment, `headers[key] = value`, into a std::map with std::string keys. The map orders and compares its keys byte by byte, so "X-Session" and "x-session" are two different entries. HTTP treats them as one field name. The map therefore keeps a distinction that the protocol does not have, and a caller who spells the name differently the second time adds a header where a replacement was meant.

Take two calls, SetSessionHeader("X-Session", "one") and then SetSessionHeader("x-session", "two"). Under the present line the map ends with both entries, and a request filled from it probably carries both values. Which value the server then uses, or whether it joins them, is up to the server. With the new body the second call leaves one entry, "x-session" with the value "two". When both calls use the same spelling, the result is one entry with the second value, exactly as it is today.

The second gap is ending a session header. A call with an empty value stores the empty string under the key, so the entry stays in the map. The map is a public member, so a caller can erase from it directly, but then the caller needs the exact spelling that was stored and has to reach around the setter. Giving the empty value the meaning "withdraw" suits this class, because a session value that is blank carries nothing worth sending. It also needs no new member, so the class declaration stays as it is.

The POST branch of Send has the same weakness in another form. It wants its own content type to win over a session header of the same name, and to do so it erases the entries whose name equals "Content-Type" exactly. With a session header "content-type" set to "text/plain", the comparison fails, the entry stays, and "application/json" is appended behind it. The request then has two content types. The tests already set a session "Content-Type" in the usual spelling before a POST, so the intent is clear and only the comparison is too narrow.

All of these cases rest on one question, whether two header names are the same, so I put the answer in one helper, SameHeaderName, in the anonymous namespace. It compares the two strings with the four-iterator form of std::equal, which also returns false when the lengths differ. "X-Session" therefore does not match "X-Session-Id". Each character is folded by LowerAscii, which changes the letters A to Z and leaves other bytes alone. I avoid std::tolower because its result depends on the C locale and because it needs care with negative char values.

The obvious alternative is a case-insensitive comparator on the map itself. It would make the plain assignment almost right, but the type of `headers` is part of the class declaration and is public, so other code may depend on it. An assignment through such a map would also keep the old spelling of the key, and it would not handle withdrawal. Folding every key to lower case before storing it is simpler still, but it would change the names that callers find in the map. Comparing loosely and storing the name as given avoids both effects.

In SetSessionHeader I build a second map from the entries whose name does not match, add the new pair unless the value is empty, and then move the result into `headers`. Erasing in place looks shorter, but it has a trap: both parameters are references, and a caller may pass a key or a value that lives in the map itself. Erasing the matching entry first would leave such a reference dangling before it is used. With the separate map, the old entries stay alive until the last line. The number of session headers is small, so the copying does not matter.

Rebuilding the map also clears up entries that other code has written into it directly. If both spellings are already present, one call to SetSessionHeader with either of them removes both and stores at most one. An empty value for a name that is not in the map leaves the contents as they were. The change in meaning touches just those callers who pass an empty value today. The tests set values such as "one", "two", "3" and "text/plain", and none of these is empty.

For the POST branch, RemoveHeader takes all matching entries out of the request with std::remove_if and erase. That call keeps the relative order of the remaining headers, and the append of "application/json" still follows it, so Content-Type stays the last header of a POST. The step is still inside the POST condition, so a GET keeps a session content type if a caller has set one.

Timing deserves a thought as well. Send is a coroutine, and it calls SetHeaders when its body runs, not when the Routine object is made. A header withdrawn between building a routine and starting it is therefore absent from that request, while a request whose headers are already filled in is unaffected. That is how replacing a value behaves today, so withdrawal follows the same rule.

Tests should pin down the outcome on the map and on the request that arrives. Setting "X-Session" and then "x-session" should leave one entry with the later spelling and value. An empty value under a different spelling should remove the entry, and an unrelated header such as "X-Other" should survive both calls. A POST with a session "content-type" of "text/plain" should arrive with one content type, "application/json". It is also worth passing a key reference taken from the map itself together with an empty value, since that is the case an in-place erase would get wrong.

@@ -1,5 +1,10 @@
-// The request routine of the web client.
+// The request routine of the web client and its session headers.
 #include "net/WebRequestClient.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "net/DeploymentConfig.h"
 #include "platform/Platform.h"
@@ -7,6 +12,28 @@
 namespace hg {
 
 namespace {
+
+// ASCII only and by hand: std::tolower follows the C locale, header names do not.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP takes a header name as the same name in any mix of upper and lower case.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes every header of that name out of the request, however it is spelled. The others keep
+// their order.
+void RemoveHeader(HttpRequest& request, const std::string& name) {
+  auto& list = request.headers;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&name](const std::pair<std::string, std::string>& header) {
+                              return SameHeaderName(header.first, name);
+                            }),
+             list.end());
+}
 
 // Cancels the transfer when the routine's frame goes before the request is done (owner stopped).
 struct CancelUnlessDone {
@@ -45,8 +72,16 @@
   }
 }
 
+// Holds one value per header name, under the spelling of the latest call. An empty value withdraws
+// the header, so that requests sent from then on go without it.
 void WebRequestClient::SetSessionHeader(const std::string& key, const std::string& value) {
-  headers[key] = value;
+  // Built aside and moved in last, because key and value may refer to an entry of the map itself.
+  std::map<std::string, std::string> kept;
+  for (const auto& [oldKey, oldValue] : headers) {
+    if (!SameHeaderName(oldKey, key)) kept.emplace(oldKey, oldValue);
+  }
+  if (!value.empty()) kept[key] = value;
+  headers = std::move(kept);
 }
 
 void WebRequestClient::SetHeaders(HttpRequest& request) const {
@@ -81,9 +116,8 @@
   if (method == "POST") request.body = std::move(body);  // texts are UTF-8 already
   SetHeaders(request);
   if (method == "POST") {
-    // After the session headers, so it wins over one of the same name.
-    for (auto it = request.headers.begin(); it != request.headers.end();)
-      it = it->first == "Content-Type" ? request.headers.erase(it) : it + 1;
+    // After the session headers, so it wins over one of the same name in any spelling.
+    RemoveHeader(request, "Content-Type");
     request.headers.emplace_back("Content-Type", "application/json");
   }
   WarnIfPlainHttp(baseUrl);
